The capture pin always offers its size ranges in one fixed order, with the range up to 320 x 240 first. An installation can already choose which capture format leads, but not which size, so a client that takes the first range starts small even on a device that offers 640-wide pictures. Please let a one-byte Parameters value, DefaultCaptureSize, choose the leading size: 0 for up to 320 x 240, 1 for up to 352 x 288, 2 for 352 x 240, 3 for 640 wide. A missing value, or a size the device does not offer, must keep today's order.

AddSizeRanges decides which sizes the capture pin offers for one format. It works in two groups, one carrying the device's standards mask and one with mask 0, and within a group it adds the sizes in a fixed sequence. The range from 160 x 120 to 320 x 240 comes first, then the range up to 352 x 288, then 352 x 240 if the device has one of the low three standard bits, and finally the 640-wide range if vga is true. Nothing in that sequence depends on a setting, apart from whether the last range is present at all.

The order matters because the pin already treats it as a statement of preference. InitializePin makes two passes over the format table precisely so that the ranges of the default format come ahead of the others. A client that asks for a format without naming a size probably gets the first range that fits, although the intersection code in the stream base still has to be checked for that. If it holds, an installation can steer the format but always gets the small size, and enabling the 640-wide pictures only adds a range at the end of each group.

I want the size to be chosen in the same way as the format: a one-byte Parameters value, read through ReadByteParameter, whose number names one of the ranges. The four ranges get the codes 0 to 3 in the order in which they are added today. This makes 0 the natural fallback, because leading with code 0 and following with 1, 2 and 3 is exactly the present sequence.

For the reordering I use the technique that InitializePin applies to formats. Inside each group there are two passes: the first adds only the range whose code equals firstSize, and the second adds only the ranges whose code differs. Each offered range is therefore added exactly once, and the ranges that were not chosen keep their relative order. The conditions on s.standards and vga stay attached to their own ranges, so the setting can move a range but cannot make an unsupported one appear.

Invalid values need no separate check with this scheme. If firstSize is 200, no code matches, so the first pass adds nothing and the second adds everything in code order. The same happens when the value names a range that this device does not offer, such as 3 while vga is false. A clamp in InitializePin would have to repeat the conditions on standards and vga that AddSizeRanges already tests, and the two copies could drift apart.

Take a device with a standards mask of 0x11, an input window of 720 x 480 and VgaEnable set to 1. Under the present lines each group comes out as up to 320 x 240, up to 352 x 288, 352 x 240, and then 640 x 240 to 640 x 480. With DefaultCaptureSize at 3, each group becomes the 640-wide range, up to 320 x 240, up to 352 x 288, and 352 x 240. Both orders give eight ranges per format, and the limits, steps and default dimensions of each range are identical.

Now take a device with mask 0x10, no VgaEnable value and DefaultCaptureSize still at 3. The low three bits are clear and vga is false, so today each group holds just the ranges up to 320 x 240 and up to 352 x 288, in that order. Under the new lines the first pass finds nothing to add and the second adds those two ranges in the same order. A setting carried over from a better device is harmless here.

I considered reordering across groups, so that the chosen size would appear twice at the very front, once with the mask and once without. I decide against it because the grouping by standards mask is a separate matter: all masked ranges of a format precede its unmasked ones, and a client that matches on the standard may rely on that. The chosen size therefore leads each group. I also leave the format as the outer order, so the default format still comes before the other formats, whatever size is preferred.

Another possibility is to change the default dimensions inside a range, for example to make 160 x 120 the default of the smallest one. That would alter the content of the ranges and not just their position, and it would not help someone who wants the 640-wide size, which lives in a range of its own. Moving whole ranges is the smaller change and covers the actual need.

The number of ranges stays the same, which matters because the stream base has 40 range slots and ignores anything appended beyond them. The format table has room for five rows, and eight ranges for each of them fill those slots exactly. A scheme that put an extra copy of the preferred size in front would silently lose the last ranges on a full-featured device. Two passes that split the same set carry no such risk.

InitializePin reads the value once, before the format table is built, so it applies to every format and also to chips that deliver only uncompressed data. The smallStep rule is independent of the order: the step belongs to the range up to 320 x 240 wherever that range ends up. I do have to reword the comment on AddSizeRanges, because it calls this one the first size range, which is no longer always true. The two calls also grow by an argument, so I put the shared argument list into a small lambda and let the two format passes differ only in their condition.

A test should build the capture pin on a fake chip and compare the ranges in order. The cases worth pinning are a missing value against the present order, each code from 0 to 3 on a device that offers all four sizes, code 3 without VgaEnable, code 2 without any of the low three standard bits, and a value such as 200. Each case should also check that the range count does not depend on the value, and that the masked group still precedes the unmasked one. One case with a non-default format first would confirm that the two settings combine.

@@ -6,6 +6,9 @@
  * matching path of the chip. CompleteBuffer takes a filled request, writes the stream header and
  * the frame information behind it, and completes the request. The picture counters live in the pin
  * and link one CompleteBuffer call to the next.
+ *
+ * The capture pin orders its ranges by two registry values: DefaultCaptureFormat names the format
+ * that comes first, and DefaultCaptureSize the size that comes first within a format.
  */
 #include "Pins.h"
 
@@ -25,6 +28,15 @@
     BOOL temporal;
 };
 
+// The size ranges of the capture pin, numbered in the order they are offered by default. The
+// registry value DefaultCaptureSize uses the same numbers to name the range that comes first.
+enum SizeCode : UCHAR {
+    kSizeUpTo320x240 = 0,
+    kSizeUpTo352x288 = 1,
+    kSize352x240 = 2,  // offered only with one of the low three standard bits
+    kSize640Wide = 3,  // offered only with VgaEnable and a wide enough input
+};
+
 // These have static storage because the format rows and ranges refer to them by address.
 const GUID kSubtypeYuy2 = KsFourccSubtype(kFourccYuy2);
 const GUID kSubtypeI420 = KsFourccSubtype(kFourccI420);
@@ -82,9 +94,11 @@
 
 // Up to eight ranges of one format: four sizes with the standards mask (when
 // there is one), then the same four with mask 0. `smallStep` is the step of
-// the first size range (80 x 60, or 160 x 120 where the path needs it).
+// the range up to 320 x 240 (80 x 60, or 160 x 120 where the path needs it).
+// `firstSize` is the SizeCode of the range that leads each group; a number
+// that matches no offered range leaves the sizes in the order of their codes.
 void AddSizeRanges(CBridgeStream& pin, const FormatRow& row, const DeviceSummary& s, bool vga, LONG tall, LONG minFps,
-                   LONG maxFps, LONG smallStep = 80)
+                   LONG maxFps, LONG smallStep, UCHAR firstSize)
 {
     for (int group = 0; group < 2; ++group) {
         if (group == 0 && s.standards == 0) continue;  // the masked group only with a mask
@@ -104,16 +118,22 @@
             r.defaultHeight = dh;
             pin.AddVideoRange(r);
         };
-        // With a step of 80 the heights step by 60, giving widths 160, 240, 320 and heights 120,
-        // 180, 240. With a step of 160 only the two ends of each remain.
-        add(160, 120, 320, 240, smallStep, smallStep * 3 / 4, 320, 240);
-        add(176, 144, 352, 288, 176, 144, 352, 288);
-        // This tests the device's standards and not the group's mask, so 352 x 240 appears in both
-        // groups or in neither.
-        if ((s.standards & 7) != 0) add(352, 240, 352, 240, 0, 0, 352, 240);
-        // A tall of 480 gives two heights, 240 and 480; a tall of 240 makes the range a single
-        // size.
-        if (vga) add(640, 240, 640, tall, 640, 240, 640, tall);
+        // The first pass adds only the preferred size and the second only the others, so each
+        // offered range is added exactly once and the number of ranges does not depend on
+        // firstSize.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto due = [&](SizeCode code) { return (code == firstSize) == (pass == 0); };
+            // With a step of 80 the heights step by 60, giving widths 160, 240, 320 and heights
+            // 120, 180, 240. With a step of 160 only the two ends of each remain.
+            if (due(kSizeUpTo320x240)) add(160, 120, 320, 240, smallStep, smallStep * 3 / 4, 320, 240);
+            if (due(kSizeUpTo352x288)) add(176, 144, 352, 288, 176, 144, 352, 288);
+            // This tests the device's standards and not the group's mask, so 352 x 240 appears in
+            // both groups or in neither.
+            if ((s.standards & 7) != 0 && due(kSize352x240)) add(352, 240, 352, 240, 0, 0, 352, 240);
+            // A tall of 480 gives two heights, 240 and 480; a tall of 240 makes the range a single
+            // size.
+            if (vga && due(kSize640Wide)) add(640, 240, 640, tall, 640, 240, 640, tall);
+        }
     }
 }
 
@@ -126,6 +146,9 @@
     // The 640-wide sizes need both the registry switch and an input window at least 640 wide.
     const bool vga = ReadByteParameter(chip, u"VgaEnable", 0) != 0 && s.width >= 640;
     const LONG tall = s.height >= 480 ? 480 : 240;
+    // The size that leads within every format, on each kind of chip. The value is passed on
+    // unchecked: AddSizeRanges keeps the usual order for a number it has no range for.
+    const UCHAR firstSize = ReadByteParameter(chip, u"DefaultCaptureSize", kSizeUpTo320x240);
     FormatRow rows[5] = {
         {0, &KSDATAFORMAT_SUBTYPE_RGB24, 0, 24, TRUE, TRUE},
         {1, &KSDATAFORMAT_SUBTYPE_RGB555, 0, 16, TRUE, TRUE},
@@ -162,14 +185,17 @@
     // or 256 bytes): a width of 240 or a height of 180 leaves a part block
     // that the bridge never sends, so those sizes are not offered.
     auto smallStep = [&](const FormatRow& row) { return chip->IsUncompressedOnly() && row.code == 3 ? 160 : 80; };
+    auto addRanges = [&](const FormatRow& row) {
+        AddSizeRanges(*this, row, s, vga, tall, 1, s.fps, smallStep(row), firstSize);
+    };
     // Two passes put the ranges of the default format ahead of the others, which keep their table
     // order. If the default names a format left out of the table, such as 1 with RGB555 disabled,
     // the first pass adds nothing and the second adds them all.
     for (ULONG i = 0; i < count; ++i) {
-        if (table[i].code == defaultCode) AddSizeRanges(*this, table[i], s, vga, tall, 1, s.fps, smallStep(table[i]));
+        if (table[i].code == defaultCode) addRanges(table[i]);
     }
     for (ULONG i = 0; i < count; ++i) {
-        if (table[i].code != defaultCode) AddSizeRanges(*this, table[i], s, vga, tall, 1, s.fps, smallStep(table[i]));
+        if (table[i].code != defaultCode) addRanges(table[i]);
     }
     InitStreamInfo(sizeof(KS_FRAME_INFO));
 }
